The tests for our DEFLATE compressor check raw output for a single input at a single search depth, and neither the raw nor the zlib check notices stray bytes after the end of a stream. Repeats right at the 32 KiB window limit and runs just past the longest match have no cases of their own.

Raw streams should be checked over the existing kinds and sizes at several search depths, along with those two boundaries and the layout of the zlib wrapper. Leftover bytes should fail. A compressor mistake there would give files that other decoders reject or misread.

The compressor has two entry points, `Deflate` for a raw stream and `ZlibCompress` for the wrapped one, and both take a `maxChain` argument that bounds how many earlier positions are examined for a match. The tests treat them very unevenly. The wrapped stream is decoded for five kinds of input at six sizes, with the default chain limit. The raw stream is decoded once, for `Inputs(4, 70000)` with a limit of 8.

That matters because the chain limit decides which matches the compressor finds, and therefore which literals, lengths and distances it writes. A fault that shows up only with a very short search, or only for one kind of data at a non-default limit, passes today. The decoded bytes must be the same at any limit, so the limit is a natural dimension to sweep.

There is a second weakness in how decoding is judged. `ZlibInflate` calls `uncompress`, which returns `Z_OK` once it reaches the end of the stream, even if more input follows. The raw block checks for `Z_STREAM_END` and compares the output, but it never looks at `avail_in`. Suppose `ZlibCompress` appended one stray zero byte after the Adler-32. `uncompress` would still return `Z_OK`, the output would equal the input, and the test would pass.

Both decoders can share one helper, because zlib distinguishes the two formats by the window argument of `inflateInit2`: 15 reads a zlib stream and -15 reads raw DEFLATE. `InflateWhole` therefore does the work that the raw block does now and additionally requires `avail_in` to be 0 at the end. For the stray zero byte above, `avail_in` is 1 and the expectation fails with a message about bytes after the end of the stream. `ZlibInflate` keeps its name and parameters, so its call in the round-trip loop stays as it is.

I considered keeping `uncompress` and adding a separate raw helper next to it. That would leave two ways of decoding with different strictness, which is the imbalance I want to remove. No strictness is lost by leaving `uncompress`: with a window of 15, `inflate` still verifies the header and the Adler-32 before it returns `Z_STREAM_END`. The 16 spare bytes in the output buffer also stay, so a stream that decodes to slightly too much still fails on equality.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records a failed `inflateInit2` with `EXPECT_EQ` and returns an empty vector instead of going on with an uninitialised stream. The input pointer needs a `const_cast`, because zlib normally declares `next_in` as non-const although `inflate` does not write through it.

With that helper in place, the raw sweep fits inside the existing loop. For each kind and size, I decode `Deflate(in, chain)` for limits of 1, 8 and 128. The value 1 is the shortest search that still examines a candidate, 8 is the limit the raw case uses now, and 128 is the declared default. That gives 90 raw round trips, including the empty input at each limit. The existing 70000-byte case is kept as well, since 70000 is not among the loop's sizes. I leave 0 out, because the declaration does not say what a limit of 0 means.

The window limit needs data built for it. DEFLATE can express distances up to 32768, so an off-by-one in the compressor's window test would write a distance that the format cannot represent, or would refer to the wrong bytes. A block of random bytes repeated at a chosen period gives precise control: past the first block, each byte equals the one exactly `period` places earlier, and long matches at shorter distances are very unlikely.

I use periods of 32767, 32768 and 32769 over 100000 bytes. At 32768, the byte at index 32768 equals the byte at index 0, and a match there has the largest legal distance. At 32769 the same repeat is one byte too far away and must not be used. I make no claim about compressed size for these three, because a compressor may reasonably stop slightly short of the limit. Only the decoded bytes are pinned down, and those must be right whatever the compressor chooses.

A fourth period, 32000, does carry a size check. The declared window is 32 KiB, so these repeats are well inside it. The first 32000 bytes cannot be compressed, but the other 68000 can be covered by about 264 matches of 258 bytes, which cost on the order of a thousand bytes. The output should therefore be around 33000 bytes, and a bound of 50000 leaves generous room. A compressor that lost its distant matches would land near 100000 and fail. I use the default limit of 128 here, because a limit of 1 might meet an unrelated candidate with the same hash first.

The longest match is the other boundary. A match covers 3 to 258 bytes, and the sizes in the loop jump from 258 to 40000. A run of 259 equal bytes can be written as one literal and one match of 258. A run of 260 leaves one byte after that match, and 261 leaves two, both too short to be a match of their own. Neither of those small leftovers after a full-length match has a dedicated case now.

Instead of picking a few such lengths, I run through all of them from 1 to 800, which goes past three full-length matches. Each run is tried twice: once ending with the input, so that a match must stop at the end of the buffer, and once followed by a different byte, so that it must stop at a mismatch. These inputs are tiny, so the 1600 round trips should be cheap.

Finally, the wrapper's layout can be compared directly. `ZlibCompress` is declared as a 2-byte header, the raw stream and a big-endian Adler-32, so for the same input and limit its size should be the raw size plus 6, with the raw bytes starting at offset 2. Decoding alone cannot show that `ZlibCompress` honours its `maxChain`, because a stream made with another limit decodes equally well. Comparing the bytes does show it wherever the limit changes the output. The comparison uses `std::equal`, which needs `<algorithm>`.

All of these expectations follow from the format or from the declared behaviour of the two functions, so I expect them to hold for the compressor as it is. If a sweep decodes to the wrong bytes, the message names the kind, size, period, run or limit involved, which should be enough to reproduce it with a single call.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,13 +16,34 @@
 
 // The buffer has 16 bytes to spare, so a stream that decodes to a few bytes more than expected
 // still fits and then fails the equality check. It is afterwards cut to the size zlib reports.
+// The stream must also use up its input, so stray bytes after its end are a failure.
+// A windowBits of 15 reads a zlib stream and checks its Adler-32. -15 reads raw DEFLATE, with no
+// header and no trailer. Both mean a 32 KiB window.
+std::vector<uint8_t> InflateWhole(const std::vector<uint8_t>& stream, size_t expected, int windowBits) {
+    std::vector<uint8_t> out(expected + 16);
+    z_stream s{};
+    int rc = inflateInit2(&s, windowBits);
+    EXPECT_EQ(rc, Z_OK);
+    if (rc != Z_OK)
+        return {};
+    s.next_in = const_cast<Bytef*>(stream.data()); // inflate does not write to its input
+    s.avail_in = uInt(stream.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    // Z_STREAM_END is only returned once a final block has been decoded within the output room.
+    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(s.avail_in, 0u) << "bytes after the end of the stream";
+    out.resize(s.total_out);
+    inflateEnd(&s);
+    return out;
+}
+
 std::vector<uint8_t> ZlibInflate(const std::vector<uint8_t>& z, size_t expected) {
-    std::vector<uint8_t> out(expected + 16);
-    uLongf size = uLongf(out.size());
-    int rc = uncompress(out.data(), &size, z.data(), uLong(z.size()));
-    EXPECT_EQ(rc, Z_OK);
-    out.resize(size);
-    return out;
+    return InflateWhole(z, expected, 15);
+}
+
+std::vector<uint8_t> RawInflate(const std::vector<uint8_t>& raw, size_t expected) {
+    return InflateWhole(raw, expected, -15);
 }
 
 // colourType stays -1 and rgba stays empty when libpng could not read the file.
@@ -80,6 +102,15 @@
     return v;
 }
 
+// The first period bytes are random, and each later byte equals the one period places before it.
+std::vector<uint8_t> RepeatedBlock(size_t period, size_t n) {
+    std::mt19937 rng(99);
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = i < period ? uint8_t(rng()) : v[i - period];
+    return v;
+}
+
 } // namespace
 
 TEST(Checksums, MatchZlib) {
@@ -100,13 +131,18 @@
     EXPECT_EQ(Crc32(check), 0xCBF43926u);
 }
 
-// Five kinds and six sizes, the empty input included, must all round-trip through zlib's inflate.
+// Five kinds and six sizes, the empty input included, must all round-trip through zlib's inflate,
+// both in the zlib wrapper and as raw DEFLATE.
 TEST(Deflate, ZlibInflatesWhatWeCompress) {
     for (int kind = 0; kind < 5; ++kind)
         for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(258), size_t(40000), size_t(300000)}) {
             std::vector<uint8_t> in = Inputs(kind, n);
             std::vector<uint8_t> z = ZlibCompress(in);
             EXPECT_EQ(ZlibInflate(z, n), in) << "kind " << kind << " size " << n;
+            // The chain limit decides which matches are found, never what the stream decodes to.
+            for (int chain : {1, 8, 128})
+                EXPECT_EQ(RawInflate(Deflate(in, chain), n), in)
+                    << "kind " << kind << " size " << n << " chain " << chain;
             if (kind == 1 && n >= 40000) {
                 // A 20-byte period must compress below 2%. For 40000 bytes that is under 800
                 // bytes.
@@ -117,23 +153,47 @@
                 EXPECT_LT(z.size(), n + n / 50) << "random data should not grow much";
             }
         }
-    // Raw DEFLATE through zlib's inflate with a negative window (no wrapper).
+    // One more raw size, a little over two windows long.
     std::vector<uint8_t> in = Inputs(4, 70000);
-    std::vector<uint8_t> raw = Deflate(in, 8);
-    z_stream s{};
-    // A window of -15 makes zlib read raw DEFLATE with a 32 KiB window, with no header and no
-    // trailer.
-    ASSERT_EQ(inflateInit2(&s, -15), Z_OK);
-    std::vector<uint8_t> out(in.size() + 10);
-    s.next_in = raw.data();
-    s.avail_in = uInt(raw.size());
-    s.next_out = out.data();
-    s.avail_out = uInt(out.size());
-    // Z_STREAM_END is only returned once a final block has been decoded within the output room.
-    EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-    out.resize(s.total_out);
-    inflateEnd(&s);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(RawInflate(Deflate(in, 8), in.size()), in);
+}
+
+// The largest distance DEFLATE can express is 32768, so a repeat 32769 bytes back is out of reach.
+TEST(Deflate, RepeatsAroundTheWindowLimit) {
+    for (size_t period : {size_t(32000), size_t(32767), size_t(32768), size_t(32769)}) {
+        std::vector<uint8_t> in = RepeatedBlock(period, 100000);
+        for (int chain : {1, 8, 128})
+            EXPECT_EQ(RawInflate(Deflate(in, chain), in.size()), in) << "period " << period << " chain " << chain;
+    }
+    // A period of 32000 is well inside the window, so only the first block stays incompressible.
+    EXPECT_LT(Deflate(RepeatedBlock(32000, 100000)).size(), size_t(50000));
+}
+
+// A match covers 3 to 258 bytes. These runs leave every possible rest after one, two and three of
+// the longest matches.
+TEST(Deflate, RunsAroundTheLongestMatch) {
+    for (size_t n = 1; n <= 800; ++n) {
+        std::vector<uint8_t> in(n, uint8_t('a'));
+        EXPECT_EQ(RawInflate(Deflate(in), in.size()), in) << "run " << n;
+        // Now the run stops at a different byte instead of at the end of the input.
+        in.push_back('b');
+        EXPECT_EQ(RawInflate(Deflate(in), in.size()), in) << "run " << n << " and one more byte";
+    }
+}
+
+// A zlib stream is a 2-byte header, the raw stream for the same chain limit and the Adler-32.
+TEST(Deflate, ZlibStreamWrapsTheRawStream) {
+    for (int kind = 0; kind < 5; ++kind)
+        for (int chain : {1, 8, 128}) {
+            std::vector<uint8_t> in = Inputs(kind, 40000);
+            std::vector<uint8_t> raw = Deflate(in, chain);
+            std::vector<uint8_t> z = ZlibCompress(in, chain);
+            ASSERT_EQ(z.size(), raw.size() + 6) << "kind " << kind << " chain " << chain;
+            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), z.begin() + 2)) << "kind " << kind << " chain " << chain;
+            uint32_t adler = Adler32(in);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(z[raw.size() + 2 + k], uint8_t(adler >> (24 - 8 * k))) << "trailer byte " << k;
+        }
 }
 
 TEST(PngWriter, LibpngReadsEveryColourTypeAndSplitIdat) {
